When a layout with a freely placed section menu is arranged, objects that lie inside a group box or tab page, and the dialog settings object, are treated as if they stood on the page beside the menu. One field at 8 inside a group box is enough to leave the whole page unconverted, so its boxes and tabs end up too far right by the menu's width. If the conversion does run, contained fields are pushed left inside their container. Wanted: only objects placed on the page itself decide about the conversion and get moved; contained objects and the dialog keep their positions.

SektionsmenuAnordnen turns a freely placed section menu into one anchored on the left, and from then on the X of a free object counts from the menu's right edge. Objects that were placed from the page's left edge therefore need rechts subtracted. The function decides whether that is necessary by looking for the smallest X among the free objects, and it converts only if that X is at least rechts - 8.

The cause of the problem is what counts as free. Both loops skip only the menu itself and whatever IstVerankert accepts. Neither looks at Parent, although the X of an object in a container is measured from that container and says nothing about the page. Contained fields usually have a small X, so almost any layout with a group box or tabs looks as if it were already converted.

Take a menu at 0 with width 150, a tabs object at 170, a group box at 8 on one of its pages and an edit field at 8 in that group box. Today links becomes 8, and 8 is below 142, so nothing is moved. The menu is still anchored on the left with width 150, so the tabs object at 170 now stands 320 from the page's left edge. With only the tabs object counted, links stays at 150, the condition holds and the tabs object goes to 20, while the group box and the field keep their 8.

The opposite error exists too. With the same menu, a group box at 170 and a field at 160 inside it, links stays at 150 and both objects are moved. The group box correctly goes to 20, but the field goes from 160 to 10 within its own container, although the container has already carried it along. Under the new rule the field keeps its 160. So the same selection has to govern the search for the leftmost object and the move itself.

The dialog object is a third case. It describes the window and has no place on the page, and its X is 0 unless something sets it. IstVerankert knows only the header line and the anchor words, so a dialog object without an anchor takes part in the search and pulls links down to 0. Any layout that carries one would then never be converted, even without a single container. I leave it out by its control type.

I do not want to put these conditions into IstVerankert. It is a public function that answers a question about the anchor, tests call it directly, and other code probably relies on that meaning. It also receives a single object, so it could not tell whether the container named in Parent exists. A separate helper, FreieObjekte, sees the whole layout and returns the indexes of the free objects. Both loops then run over that one list and cannot disagree.

Checking merely that Parent is not empty would be shorter, but it would also change objects whose reference leads nowhere. There is no container such an X could be measured from, so I let these objects count as free, as they do now. The helper therefore collects the keys of the objects first and treats an object as contained only if its reference is among them. Pseudo objects are left out of that set, because a section or the dialog is not a box with a position of its own. An object that refers to one of them keeps being handled as it is today.

A reference to a tab page is the key of the tabs object followed by "#" and the page number, so the key must be cut out before it is looked up. LayoutMigrieren already does this when it rewrites references to ids. I move that step into BehaelterSchluessel and use it in both places, so the two readings of a reference stay the same. In LayoutMigrieren the rest is then the text after the length of the key, which is empty without a "#" and starts with "#" otherwise, exactly as before. The lookup ignores letter case, as the migration does.

The remaining arithmetic does not change. The tolerance of 8 stays, a result below 0 still becomes 0, and the comparison X < links keeps its form, so an X that is not a number still does not influence links. If there are no free objects at all, links equals rechts and the second loop has nothing to do. The comments at IstVerankert and SektionsmenuAnordnen need the new limits, because they speak of free positions and objects beside the menu without mentioning containers.

A test should pin down the tabs example with its values 170 to 20 and 8 to 8, once with the "#1" reference and once with a plain one. It should also cover the contained field at 160 that stays, a dialog object at 0 that no longer prevents the move, and an object at 20 on the page itself that still does. A reference to a missing container deserves a case as well, since that object must go on counting as free.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <charconv>
 #include <cmath>
@@ -53,6 +54,14 @@
 {
   return Gleich(AKind, "sektionsmenu") || Gleich(AKind, "kopfzeile") || Gleich(AKind, "dialog") ||
          Gleich(AKind, "sektion");
+}
+
+// The key of the container that a parent reference names, without the page that may follow after
+// "#": "tabs_1#1" gives "tabs_1". An empty reference gives an empty text.
+QString BehaelterSchluessel(const QString &AParent)
+{
+  const int raute = AParent.indexOf(QLatin1Char('#'));
+  return raute < 0 ? AParent : AParent.left(raute);
 }
 
 // The members of one stored object, in the order they are written. Shared defaults: the four
@@ -507,9 +516,8 @@
     // A parent reference may carry a page after "#". Only the part before it is looked up and the
     // rest is put back: "tabs_1#1" becomes the id of "tabs_1" followed by "#1". References to
     // unknown or skipped objects stay as they are.
-    const int raute = f.Parent.indexOf(QLatin1Char('#'));
-    const QString verweis = raute < 0 ? f.Parent : f.Parent.left(raute);
-    const QString rest = raute < 0 ? QString() : f.Parent.mid(raute);
+    const QString verweis = BehaelterSchluessel(f.Parent);
+    const QString rest = f.Parent.mid(verweis.size());
     const auto it = neu.constFind(verweis.toLower());
     if (it != neu.constEnd())
       f.Parent = *it + rest;
@@ -1214,7 +1222,8 @@
 }
 
 // The header line counts as anchored whatever its anchor says. An empty anchor, "none" and unknown
-// words mean a free position, which SektionsmenuAnordnen may move.
+// words mean a free position, which SektionsmenuAnordnen may move if the object stands on the page
+// itself and not in a container.
 bool IstVerankert(const TERPFieldLayout &AFeld)
 {
   return Gleich(AFeld.ControlType, "kopfzeile") ||
@@ -1319,8 +1328,35 @@
   SektionsmenuAnordnen(ALayout);
 }
 
-// Changes a freely placed menu into one anchored on the left and converts the objects beside it to
-// positions measured from the menu's right edge. Without a menu nothing happens.
+namespace {
+
+// The indexes of the objects that stand freely on the page beside the menu AMenu. Only their X is
+// measured from the page: an object in a container counts from that container, and the dialog
+// object describes the window and has no place on the page.
+QVector<int> FreieObjekte(const TERPFieldLayoutArray &ALayout, int AMenu)
+{
+  // Pseudo objects are no containers with a position of their own, so an object that refers to one
+  // counts as standing on the page. So does an object whose container is missing.
+  QSet<QString> behaelter;
+  for (const TERPFieldLayout &f : ALayout)
+    if (!f.Key.isEmpty() && !IstPseudoObjekt(f.ControlType))
+      behaelter.insert(f.Key.toLower());
+  QVector<int> ergebnis;
+  for (int i = 0; i < ALayout.size(); ++i) {
+    const TERPFieldLayout &f = ALayout[i];
+    if (i == AMenu || IstVerankert(f) || Gleich(f.ControlType, "dialog"))
+      continue;
+    if (!behaelter.contains(BehaelterSchluessel(f.Parent).toLower()))
+      ergebnis << i;
+  }
+  return ergebnis;
+}
+
+} // namespace
+
+// Changes a freely placed menu into one anchored on the left and converts the free objects beside
+// it to positions measured from the menu's right edge. Objects in containers and the dialog object
+// keep their positions. Without a menu nothing happens.
 void SektionsmenuAnordnen(TERPFieldLayoutArray &ALayout)
 {
   int menu = -1;
@@ -1340,17 +1376,18 @@
   // here.
   if (!(rechts >= 40))
     rechts = 150;
+  // The search and the move use the same list, so an object that is not moved has no say either.
+  const QVector<int> freie = FreieObjekte(ALayout, menu);
   float links = rechts;
-  for (int i = 0; i < ALayout.size(); ++i)
-    if (i != menu && !IstVerankert(ALayout[i]) && ALayout[i].X < links)
+  for (int i : freie)
+    if (ALayout[i].X < links)
       links = ALayout[i].X;
   // Objects are moved only if even the leftmost free one stands beside the menu, with 8 of
   // tolerance. With a right edge of 150, objects from 142 on are moved, so 170 becomes 20 and 145
   // becomes 0. If one stands at 20, positions already count from the edge and all stay.
   if (links >= rechts - 8)
-    for (int i = 0; i < ALayout.size(); ++i)
-      if (i != menu && !IstVerankert(ALayout[i]))
-        ALayout[i].X = std::max(ALayout[i].X - rechts, 0.0f);
+    for (int i : freie)
+      ALayout[i].X = std::max(ALayout[i].X - rechts, 0.0f);
   TERPFieldLayout &menuFeld = ALayout[menu];
   menuFeld.Verankerung = QStringLiteral("left");
   menuFeld.X = 0;
